The worker tests for the thread layer cannot tell when a worker's procedure has really begun. After a resume they assume it is already blocked, so deleting a "running" thread object may in fact happen before the procedure is entered. Every worker also uses the same last error and exit code, and no test runs two workers at once, so results mixed up between threads would go unnoticed. The tests should confirm that the procedure is running before relying on it, and should cover two simultaneous workers with different last errors and exit codes.

The shared procedure WaitForGo stores its thread id in seenId, sets the last error to 1234, blocks on `go`, copies the last error, signals `done` and returns 42. The Worker struct holds two events for this. One releases the procedure and the other reports that it has finished. Neither of them reports that the procedure has begun.

That gap matters most in the test that deletes a running thread object. It resumes the thread, waits 10 ms on the handle, expects WAIT_TIMEOUT, and then deletes the object. The timeout is taken as proof that the worker is blocked on `go`. However, a thread that the host has not yet scheduled gives WAIT_TIMEOUT as well, because its handle is equally unsignalled.

Consider a loaded machine where the new thread gets its first time slice 15 ms after ResumeThread. Under the present lines the join returns WAIT_TIMEOUT after 10 ms, the object is deleted, and only then does the procedure start. The test passes, but it has exercised deletion before entry instead of deletion during the procedure. With a start signal the test waits through those 15 ms first, so the following join and the delete happen while the procedure is really under way.

I therefore give Worker a third manual-reset event, `started`, which WaitForGo sets once its id is stored. Polling seenId until it is non-zero would also work, since the field is atomic and begins at 0. An event is the better fit: the struct already uses events for every other step, a wait on one has a time limit built in, and no sleep loop is needed.

The place of that signal inside WaitForGo needs care. It comes after the store to seenId, so a test that has seen `started` can read the id at once. It comes before SetLastError, because I do not want the last error check to depend on whether SetEvent leaves the value alone. The check is meant to cover the wait on `go`, and with this order it still covers only that wait.

The second weakness is that 1234 and 42 are written into the procedure. Two workers running side by side would both store 1234 and both return 42, so a last error shared by all workers, or an exit code taken from the wrong thread, would give the same numbers as a correct result. I make both values fields of Worker, ownError and exitCode, with 1234 and 42 as their defaults. A test that does not set them gets the values it gets today.

These two fields can stay plain, not atomic. The test writes them before it starts the thread, and the worker only reads them afterwards. The comment above Worker currently says that the fields are atomic, which would become false, so it has to name seenId and lastError specifically. It also speaks of both events, and that wording has to change with the third one.

Making the exit code a field brings in a lifetime hazard. The existing rule is that the worker must be past SetEvent(done) before a Worker leaves scope, and some tests wait on `done` and then return. If WaitForGo read the field in its return statement, it could read a destroyed Worker. So it copies exitCode into a local before it signals `done` and returns the local. After that signal it no longer touches the struct, just as today.

A second procedure with other constants would avoid the fields, but it would repeat the whole sequence of steps for the sake of two numbers, and the order around `started` and `done` would then have to be kept right in two places. Fields with defaults keep one procedure and one set of rules.

The new test starts two workers, the first with last error 11 and exit code 0, the second with 22 and 43. Both are created suspended and resumed only after both pointers have been checked. If the second start failed, the first worker would then still be suspended and would not run on a Worker that has left scope. Switching m_bAutoDelete off before the resume follows the rule in AfxThread.h for a worker that is to be joined.

Once both have signalled `started`, their ids must differ and each must match its own m_nThreadID. The second worker is released first, which makes the order of ending differ from the order of starting. Its exit code must read 43 while the first still times out on a wait and reads STILL_ACTIVE. Then the first is released and must read 0. The variable holds STILL_ACTIVE from the previous read, so the 0 has to be written by GetExitCodeThread and cannot be left over from initialisation. With the present constants both codes would be 42 and both stored errors 1234, which shows nothing about separation.

The existing tests become sharper too. The suspended start checks that `started` is unsignalled before ResumeThread, and waits for it after the two resume calls, so the thread is known to be in the procedure when the exit code is read. The auto-delete test checks that the handle still times out while the worker is blocked. This establishes that the handle is open before the worker is released, so the later search for a closed handle begins from a known state.

In the deletion test I also check that `done` is still unsignalled right after the delete, since `go` has not been set by then. After the release, the stored last error must be 1234. Together these pin down what AfxThread.h promises, namely that the thread keeps running on its own state after its object is gone. At present the test shows only that `done` arrives in the end.

For the waits on `started` I use EXPECT_EQ, not ASSERT_EQ, with the same 10000 ms limit that the tests use for `done`. A fatal failure there would return from the test and destroy the Worker while the thread might still come to use it. With EXPECT_EQ the failure is recorded and the test goes on to set `go`. The same reasoning applies to the join of the second worker in the new test, because the first is still blocked at that point and has yet to be released.

@@ -10,36 +10,49 @@
 
 namespace {
 
-// Shared between a test and WaitForGo. Both events are manual-reset and start unsignalled: `go`
-// releases the worker and `done` reports that it finished. The fields are atomic because the
-// worker thread writes them and the test thread reads them. The destructor closes both events, so
-// the worker must be past SetEvent(done) before a Worker leaves scope.
+// Shared between a test and WaitForGo. The events are manual-reset and start unsignalled: `started`
+// reports that the procedure runs, `go` releases it and `done` reports that it finished. seenId and
+// lastError are atomic because the worker thread writes them and the test thread reads them. The
+// destructor closes the events, so the worker must be past SetEvent(done) before a Worker leaves
+// scope.
 struct Worker {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Stays 0 until the procedure runs, which lets a test tell a suspended thread from a started
     // one.
     std::atomic<DWORD> seenId{0};
     std::atomic<DWORD> lastError{0};
+    // What the procedure sets as its last error and returns. A test that wants other values sets
+    // them before it starts the thread; the worker only reads them.
+    DWORD ownError = 1234;
+    UINT exitCode = 42;
     ~Worker()
     {
+        CloseHandle(started);
         CloseHandle(go);
         CloseHandle(done);
     }
 };
 
-// Records its own thread id and sets its own last error to 1234. It then blocks until `go` is set,
-// stores the last error as it stands after the wait, signals `done` and exits with code 42.
+// Records its own thread id, signals `started` and sets its own last error to `ownError`. It then
+// blocks until `go` is set, stores the last error as it stands after the wait, signals `done` and
+// exits with `exitCode`.
 UINT WaitForGo(LPVOID param)
 {
     auto* w = static_cast<Worker*>(param);
     w->seenId = GetCurrentThreadId();
+    // After the id is stored, so a test can read it at once, and before SetLastError, so that the
+    // last error check covers the wait alone.
+    SetEvent(w->started);
     // Set before the wait, so that lastError shows whether anything on this thread changed it.
-    SetLastError(1234);
+    SetLastError(w->ownError);
     WaitForSingleObject(w->go, INFINITE);
     w->lastError = GetLastError();
+    // Copied first: once `done` is set the test may destroy the Worker.
+    const UINT exitCode = w->exitCode;
     SetEvent(w->done);
-    return 42;
+    return exitCode;
 }
 
 TEST(Threads, SuspendedStartThenJoinAndDelete)
@@ -53,10 +66,13 @@
     thread->m_bAutoDelete = FALSE;
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread->m_hThread, 20));
     EXPECT_EQ(0u, w.seenId.load());  // suspended: the procedure has not run
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(w.started, 0));
     // ResumeThread returns the previous suspend count: 1 from the suspended creation, then 0 once
     // the thread already runs.
     EXPECT_EQ(1u, thread->ResumeThread());
     EXPECT_EQ(0u, thread->ResumeThread());
+    // Not fatal, so that a late worker is still released below.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.started, 10000));
 
     DWORD code = 0;
     // The procedure is blocked on `go`, so the thread is alive and its exit code reads
@@ -90,6 +106,10 @@
     // it is surely valid.
     HANDLE handle = thread->m_hThread;  // read before the thread can end
     EXPECT_EQ(3, GetThreadPriority(handle));
+    // The handle is open while the procedure is blocked on `go`, so the search for a closed handle
+    // below starts from a known state.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.started, 10000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 0));
     SetEvent(w.go);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.done, 10000));
     // The object deletes itself, which closes its handle.
@@ -111,16 +131,69 @@
     thread->m_bAutoDelete = FALSE;
     thread->ResumeThread();
     HANDLE handle = thread->m_hThread;
+    // A thread that has not been scheduled yet would time out below as well, so make sure that the
+    // procedure has been entered.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.started, 10000));
     // The worker is blocked on `go`, so a 10 ms join times out.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(handle, 10));  // a join that times out
     // Deleting while the procedure still runs closes the handle but leaves the thread running on
     // `w`.
     delete thread;
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));  // the handle is closed
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(w.done, 0));  // the procedure is still blocked
     // The worker is released after the delete and waited for, so it finishes before `w` and its
     // events are destroyed.
     SetEvent(w.go);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(w.done, 10000));
+    EXPECT_EQ(1234u, w.lastError.load());  // the thread kept its own state to the end
+}
+
+TEST(Threads, TwoWorkersKeepTheirOwnState)
+{
+    // Different values for each worker, so that a result taken from the wrong thread shows.
+    Worker first;
+    first.ownError = 11;
+    first.exitCode = 0;
+    Worker second;
+    second.ownError = 22;
+    second.exitCode = 43;
+    // Neither is resumed until both exist, so a failed start leaves no procedure running on a
+    // Worker that has left scope.
+    CWinThread* firstThread =
+        AfxBeginThread(WaitForGo, &first, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, firstThread);
+    CWinThread* secondThread =
+        AfxBeginThread(WaitForGo, &second, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, secondThread);
+    firstThread->m_bAutoDelete = FALSE;
+    secondThread->m_bAutoDelete = FALSE;
+    EXPECT_EQ(1u, firstThread->ResumeThread());
+    EXPECT_EQ(1u, secondThread->ResumeThread());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.started, 10000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.started, 10000));
+    EXPECT_EQ(firstThread->m_nThreadID, first.seenId.load());
+    EXPECT_EQ(secondThread->m_nThreadID, second.seenId.load());
+    EXPECT_NE(first.seenId.load(), second.seenId.load());
+
+    // The worker started last ends first; the other one stays blocked on its own `go`.
+    DWORD code = 0;
+    SetEvent(second.go);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(secondThread->m_hThread, 10000));
+    EXPECT_TRUE(GetExitCodeThread(secondThread->m_hThread, &code));
+    EXPECT_EQ(43u, code);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(firstThread->m_hThread, 0));
+    EXPECT_TRUE(GetExitCodeThread(firstThread->m_hThread, &code));
+    EXPECT_EQ(STILL_ACTIVE, code);
+
+    SetEvent(first.go);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstThread->m_hThread, 10000));
+    // `code` holds STILL_ACTIVE from the read above, so the 0 has to come from this call.
+    EXPECT_TRUE(GetExitCodeThread(firstThread->m_hThread, &code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ(11u, first.lastError.load());
+    EXPECT_EQ(22u, second.lastError.load());
+    delete firstThread;
+    delete secondThread;
 }
 
 TEST(Events, AutoAndManualReset)
